The requests in the system commands that carry more than one payload byte are laid out by hand. The buffer size, the field offsets and the payload length passed on for sending are separate numbers that have to agree, and a mismatch would send a truncated or misaligned command to the device without any warning. I want the sent length to follow from the fields actually written, and a payload that outgrows its buffer to be caught in debug builds. The device must receive exactly the same bytes and lengths as today, and callers must see no difference.

Five functions build a request of more than one payload byte: SendSystemControl, SetDataStreamDestination, SendDspFlashBlock, ProgramFPGA_ConfigEEPROMPage and ReadHardwareRegister. Each declares a raw array of kHeaderLength plus some number, places the fields in it, and passes a payload length to SendCommand or SendCommandLongTimeout. The header is always six bytes, and the transaction fills it in, so these functions own only the payload that follows it.

The weakness is that the same fact is written down several times. In SetDataStreamDestination the number 7 sizes the buffer and appears again as the length argument, while the offsets 1 and 5 repeat the widths of the fields before them. In ProgramFPGA_ConfigEEPROMPage, 259 appears twice, and it is also the sum of three prefix bytes and a 256 that stands in the memcpy call. Nothing ties these numbers together.

The way it would go wrong is quiet. If somebody widens a field or appends one and forgets the length argument, the code still compiles and the device receives a short frame. If they forget the array size, the write runs past the buffer. Neither case has a check today. The present values do agree, so no wrong bytes go out now. What I want to remove is the need to keep them in agreement by hand.

SendSystemControl and ReadHardwareRegister have a different form of the same problem. Their initializers start with six literal zeros, which stand for the header, and only then come the payload bytes. That count has to match kHeaderLength, and a missing or extra zero would shift every field by one position. A reader has to count zeros to see where subCommand or registerNumber lands.

I solve this with a small class template in the anonymous namespace, RequestFrame, whose parameter is the payload capacity. It holds the header room and the payload, and fields are appended in the order they are sent. Every append goes through one private function, Claim, which returns the next free position and advances the count. Length() returns that count, so the length argument can no longer differ from what was written.

The operations follow what these five requests need: a single byte, a big-endian number of a given width, a block of raw bytes, and a run of zeros. The big-endian one delegates to PutBigEndian, which SetDataStreamDestination already calls, so the byte order is still defined in one place. Zeros only claims its bytes, because the buffer starts out zeroed. It is needed because SendSystemControl always sends six bytes although it has only three values to put in them.

I considered simply naming the numbers, for example a constant for each payload size. That would remove the repeated 7 and 259 but leave the offsets and the counted zeros, and the constant would still have to be updated by hand when a field changes. Another option is a packed struct per command, but that brings alignment and byte-order concerns, and it suits the DSP block badly because its length varies.

The class also belongs in this file rather than in CKV90T1_Comm. The protocol header already has a private ReplyBuffer that ties a reply's size to its expected length, and this is the same idea for the request side. Putting it in the header would touch every file that includes it for no gain yet. The class can reach kHeaderLength from outside because that constant is public.

Take stream 3, enabled, with address 0x01020304 and port 0x1234. Today the payload is 83 01 02 03 04 12 34, written at offsets 0, 1 and 5, and the length passed is the literal 7. With the new lines the payload is the same seven bytes, appended as one byte, then four, then two, and the length passed is the sum of those widths, which is again 7.

The DSP block is the one with a variable length. For dsp equal to 1 and a length of 200, the length is first cut to kFlashBlockMax, which is 128, and then the request is the byte 1 followed by 128 data bytes. Today the length is computed as length + 1, which gives 129. In the new form the selector byte and the block count as 1 and 128, so it is 129 as well. With a length of 0 both forms send only the selector byte.

In the page request, the address needs a little care. Today bits 23 to 16 and bits 15 to 8 are stored by two separate shifts. Appending address >> 8 as a two-byte big-endian number gives the same pair: for 0x012345 both forms send 01 23, and the 0x45 is dropped. Bits 31 to 24 are dropped in both forms too, because PutBigEndian keeps only the low two bytes. I name the page size kFpgaPageSize, so the capacity and the copied count share it.

For the overflow check I use an assert in Claim. The capacities are constants chosen next to the appends, and the only variable length is already limited before it gets there, so an overflow can only be a programming mistake and not something a caller or the device causes. A runtime error return would add a failure path that no correct build can reach. In builds that define NDEBUG the check disappears, and the behaviour is the same as with today's unchecked writes.

Two small differences remain inside the functions. The buffers for the DSP block and the FPGA page are uninitialized today and become zeroed, which costs at most a few hundred bytes of clearing before a serial transaction and has no effect on what is sent, since the header is filled in by the transaction. The reply buffers, command codes, timeouts and return values stay as they are, so callers such as the firmware update, which checks the result of SendDspFlashBlock, get what they get now.

A test should pin the wire format, since this work must not move it. I would check the payload and its length for one call of each of the five functions: the three trailing zeros of a system control request, the stream example above, a DSP block of 200 bytes and an empty one, a page whose address has nonzero low bits, and a register read starting with 0x04. The existing protocol tests probably cover part of this already, and that should be confirmed before adding cases.

@@ -2,6 +2,7 @@
 // memory transfers, physical values and hardware registers.
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "protocol/CKV90T1_Comm.h"
@@ -30,6 +31,50 @@
 constexpr uint16_t kFlashBlockMax = 128;
 constexpr uint32_t kStreamCount = 12;
 constexpr uint8_t kConsolidatedStatusStream = 11;
+constexpr uint16_t kFpgaPageSize = 256;
+
+// A request under construction: the header bytes, which the transaction fills in, then room for
+// `Capacity` payload bytes. Fields are appended in the order they are sent, and Length() counts
+// what was appended, so that the length sent is always the length written. All bytes start as
+// zero.
+template <uint16_t Capacity>
+class RequestFrame {
+public:
+    RequestFrame& Byte(uint8_t value) {
+        *Claim(1) = value;
+        return *this;
+    }
+    // The low `count` bytes of `value`, most significant first.
+    RequestFrame& BigEndian(size_t count, uint64_t value) {
+        PutBigEndian(Claim(count), count, value);
+        return *this;
+    }
+    RequestFrame& Bytes(const uint8_t* data, size_t count) {
+        std::memcpy(Claim(count), data, count);
+        return *this;
+    }
+    RequestFrame& Zeros(size_t count) {
+        Claim(count);
+        return *this;
+    }
+
+    // The whole frame, header included, and the number of payload bytes: the two request
+    // arguments of a transaction.
+    uint8_t* Data() { return m_Bytes; }
+    uint16_t Length() const { return m_nLength; }
+
+private:
+    // The place of the next `count` payload bytes, which count as written from here on.
+    uint8_t* Claim(size_t count) {
+        assert(m_nLength + count <= Capacity);
+        uint8_t* place = m_Bytes + CKV90T1_Comm::kHeaderLength + m_nLength;
+        m_nLength = static_cast<uint16_t>(m_nLength + count);
+        return place;
+    }
+
+    uint8_t m_Bytes[CKV90T1_Comm::kHeaderLength + Capacity] = {};
+    uint16_t m_nLength = 0;
+};
 
 // Memories 0 to 7 are slots 0x10 to 0x17, memories 8 to 11 slots 0x30 to 0x33; 0: none.
 uint8_t SlotCode(uint32_t memory) {
@@ -49,9 +94,10 @@
 // 4 reply bytes are copied into m_SystemControlReply so that callers such as SetUdpTimeToLive can
 // read them once the result is known.
 int32_t CKV90T1_Comm::SendSystemControl(uint8_t subCommand, uint8_t argument1, uint8_t argument2) {
-    uint8_t request[kHeaderLength + 6] = {0, 0, 0, 0, 0, 0, subCommand, argument1, argument2};
+    RequestFrame<6> request;
+    request.Byte(subCommand).Byte(argument1).Byte(argument2).Zeros(3);
     uint8_t reply[kHeaderLength + 4] = {};
-    const int32_t result = SendCommand(kSystemControl, request, 6, reply, 4);
+    const int32_t result = SendCommand(kSystemControl, request.Data(), request.Length(), reply, 4);
     std::copy(reply + kHeaderLength, reply + kHeaderLength + 4, m_SystemControlReply);
     // Only the reference clock sub-command updates the stored clock setting, taken from bit 0 of
     // the first reply byte.
@@ -90,15 +136,15 @@
     if (m_Identity.identityRead == 0) {
         ReadDeviceIdentity();
     }
-    uint8_t request[kHeaderLength + 7] = {};
-    uint8_t* p = request + kHeaderLength;
     // The stream index goes in the low bits and bit 7 enables it, so enabling stream 3 sends 0x83.
     // The 4-byte address and the 2-byte port follow.
-    p[0] = static_cast<uint8_t>(index | (enable != 0 ? 0x80 : 0));
-    PutBigEndian(p + 1, 4, address);
-    PutBigEndian(p + 5, 2, port);
-    uint8_t reply[kHeaderLength];
-    const int32_t result = SendCommand(kDataStreamDestination, request, 7, reply, 0);
+    RequestFrame<7> request;
+    request.Byte(static_cast<uint8_t>(index | (enable != 0 ? 0x80 : 0)))
+        .BigEndian(4, address)
+        .BigEndian(2, port);
+    uint8_t reply[kHeaderLength];
+    const int32_t result =
+        SendCommand(kDataStreamDestination, request.Data(), request.Length(), reply, 0);
     // Stream 11 is the consolidated status stream, and its enable is recorded from the request.
     if (index == kConsolidatedStatusStream) {
         m_System.consolidatedStatusEnabled = enable != 0;
@@ -131,11 +177,10 @@
     // A block longer than 128 bytes is cut to 128, and only those bytes are sent, after a first
     // byte that selects the DSP (1 for DSP 1, else 0).
     length = std::min(length, kFlashBlockMax);
-    uint8_t request[kHeaderLength + 1 + kFlashBlockMax];
-    request[kHeaderLength] = dsp == 1 ? 1 : 0;
-    std::memcpy(request + kHeaderLength + 1, data, length);
-    uint8_t reply[kHeaderLength];
-    return SendCommand(kDspFlashBlock, request, static_cast<uint16_t>(length + 1), reply, 0);
+    RequestFrame<1 + kFlashBlockMax> request;
+    request.Byte(dsp == 1 ? 1 : 0).Bytes(data, length);
+    uint8_t reply[kHeaderLength];
+    return SendCommand(kDspFlashBlock, request.Data(), request.Length(), reply, 0);
 }
 
 int32_t CKV90T1_Comm::ProgramFPGA_ConfigEEPROMPage(uint32_t memory, uint32_t address,
@@ -144,15 +189,13 @@
     if (slot == 0) {
         return 0;
     }
-    uint8_t request[kHeaderLength + 259];
     // The payload is the slot code, then address bits 23-16 and 15-8, then 256 data bytes. Address
     // bits 7-0 are never sent, so pages are addressed in whole 256-byte steps.
-    request[kHeaderLength] = slot;
-    request[kHeaderLength + 1] = static_cast<uint8_t>(address >> 16);
-    request[kHeaderLength + 2] = static_cast<uint8_t>(address >> 8);
-    std::memcpy(request + kHeaderLength + 3, data, 256);
-    uint8_t reply[kHeaderLength];
-    return SendCommandLongTimeout(kProgramPageTimeoutMs, kProgramFpgaPage, request, 259, reply, 0);
+    RequestFrame<3 + kFpgaPageSize> request;
+    request.Byte(slot).BigEndian(2, address >> 8).Bytes(data, kFpgaPageSize);
+    uint8_t reply[kHeaderLength];
+    return SendCommandLongTimeout(kProgramPageTimeoutMs, kProgramFpgaPage, request.Data(),
+                                  request.Length(), reply, 0);
 }
 
 int32_t CKV90T1_Comm::BulkEraseFPGA_ConfigEEPROM(uint32_t memory) {
@@ -218,9 +261,11 @@
 int32_t CKV90T1_Comm::ReadHardwareRegister(uint8_t registerNumber, uint16_t* value) {
     // The payload is the fixed sub-code 0x04 and then the register number. The 2 reply bytes are
     // written through value, which must not be null.
-    uint8_t request[kHeaderLength + 2] = {0, 0, 0, 0, 0, 0, 0x04, registerNumber};
+    RequestFrame<2> request;
+    request.Byte(0x04).Byte(registerNumber);
     uint8_t reply[kHeaderLength + 2] = {};
-    const int32_t result = SendCommand(kReadHardwareRegister, request, 2, reply, 2);
+    const int32_t result =
+        SendCommand(kReadHardwareRegister, request.Data(), request.Length(), reply, 2);
     *value = GetU16(reply + kHeaderLength);
     return result;
 }
